The response time-outs on the server connection are fixed in the code: 4 seconds for connecting and for a plain request, 2 seconds for an internet-required one. On a slow link, the client closes connections that would have worked, and only a rebuild helps. Let the settings FIVEFOLD_RESPONSE_TIME_OUT, FIVEFOLD_INTERNET_REQUIRED_TIME_OUT and FIVEFOLD_CONNECT_TIME_OUT give these durations in seconds. Connecting follows the response setting unless it has its own, and a long connect time must really be usable. Unusable values are logged as an error and ignored. Without the settings, the durations stay as they are.

ConnectSocket and SendRequest both pass RESPONSE_TIME_OUT to StartResponseTimeOut, and SendInternetRequiredRequest passes INTERNET_REQUIRED_TIME_OUT. These are compile-time constants of the class, 4.0f and 2.0f. The host and the port, in contrast, come from engine::Settings in ServerUri, so someone can point the client at another server without a rebuild but cannot tell it that this server is slow to answer.

The cost is more than a late message. When the time-out fires, it closes the connection. A server that needs five seconds for its first answer therefore loses its client after four, and trying again meets the same limit. That makes the duration a property of the environment, like the address, and the settings are the natural place for it.

I want three settings because the code has three situations: connecting, a plain request and an internet-required request. Each setting is a number of seconds and is optional. The class constants stay as the defaults, so they keep their names and values for any code or test that refers to them. With no setting present, StartResponseTimeOut receives the same 4 and 2 seconds as now.

Connecting shares the response duration today, and I keep that link. If only the response setting is given, connecting uses it too; a separate connect setting overrides it. The internet-required duration does not follow the response setting. It is deliberately shorter and comes with an action for the caller, so stretching it silently because somebody raised the other value would be a surprise.

An alternative is an extra parameter on SendRequest and ConnectSocket. That would change the class declaration and push the decision onto callers such as the game manager and the registration code, which know nothing about the network they run on. Settings keep every signature as it is. The names and limits can then be private to this source file, in the anonymous namespace next to ServerUri.

Raising the timer alone would not be enough for connecting. WebSocketOptions carries its own limits: 10000 ms for resolving and connecting, and 10000 ms for each handshake. If the connect setting is 25, the timer would wait 25 seconds, but the client would still give up on a slow resolve after 10. So ConnectSocket also has to lift those two limits to at least the connect time-out before it constructs the client.

I only ever raise the client limits. With the default of 4 seconds, the wanted value is 4000 ms, std::max keeps 10000 ms, and the options reach the client exactly as they do now. With 25 seconds both limits become 25000 ms. The conversion rounds up to whole milliseconds, so that a fractional value is not cut slightly short. One side effect is that handshakeTimeout also covers the closing handshake, so a large connect setting allows a silent server more time there as well. I accept that, since it happens only when someone asks for a longer limit.

Bad values need care, because this timer closes connections. WaitForSeconds treats 0 as the next frame, so a zero would kill every attempt almost at once. A negative number makes no sense either, and an enormous one means a time-out that in practice never fires. I accept 0.1 to 300 seconds inclusive; anything else is logged with the setting's name, and the default is used. The check asks whether the value is inside the range rather than outside it, so a NaN is also refused.

Text that is not a number is already covered by Settings::Number, which logs an error naming the setting and returns the default it is given. Take FIVEFOLD_RESPONSE_TIME_OUT set to "abc": Number returns 4, which passes the range check, so the error is logged once for that read and the time-out is 4 seconds. Set to "-1", Number returns -1, the range check logs its own error, and the result is again 4.

Two valid examples show the difference. With the response setting at "10" and the others absent, a connect and a plain send both start a 4 second time-out today; afterwards both start a 10 second one, while an internet-required send stays at 2. With only the connect setting at "25", connecting gets 25 seconds and the raised client limits, a plain send keeps 4, and an internet-required send keeps 2.

I read the settings at each use instead of once at start-up. ServerUri does the same for the host and the port, and it lets a test place an override and see it on the next call. The price is that an unusable value logs its error on each use. I find that tolerable for a misconfiguration, and remembering which errors were already reported would add static state for little gain.

In the two send functions I read the duration before calling Send. Settings can throw for a known setting with a wrong shape, and although these keys are probably not in that known set, reading first means that a failure there cannot leave a request on its way with no time-out watching it. The check for a missing connection still comes before that, so sending without one throws std::logic_error as now.

I considered switching to the response duration as soon as the connection opens, so that a long connect time-out would not also watch an open but silent server. That would restart the clock on opening and change the default timing, so I leave it out. The registration code sends its message as soon as connecting is over, and that send already replaces the connect duration with the response one.

The comment in StartResponseTimeOut speaks of a 4 second time-out after a plain send, which holds only by default from now on, so I correct it. Tests should pin that the default durations are unchanged, that an override of the response setting also reaches connecting but not the internet-required send, that the connect setting wins for connecting alone, and that 0, a negative number and a value above 300 fall back to the default. Advancing the game clock and watching IsResponseTimeOutRunning is probably enough for all of these. The raised client limits are harder to observe and need a server that is slow to complete its handshake.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/SecretRedactor.h"
@@ -18,6 +20,52 @@
 
 namespace Tessory::Managers {
 namespace {
+
+// Optional settings for the time-outs, in seconds. They are read at every use, like the host and
+// the port, so a changed value counts from the next connect or send.
+constexpr const char* RESPONSE_TIME_OUT_SETTING = "FIVEFOLD_RESPONSE_TIME_OUT";
+constexpr const char* INTERNET_REQUIRED_TIME_OUT_SETTING = "FIVEFOLD_INTERNET_REQUIRED_TIME_OUT";
+constexpr const char* CONNECT_TIME_OUT_SETTING = "FIVEFOLD_CONNECT_TIME_OUT";
+
+// The accepted range, both ends included. A wait of 0 would end on the next frame and close a
+// connection before it could open; a huge one would never notice a silent server.
+constexpr double MIN_TIME_OUT = 0.1;
+constexpr double MAX_TIME_OUT = 300.0;
+
+// The seconds a setting asks for, or p_default when it is absent or unusable. Text that is not a
+// number is already reported by Settings::Number.
+float TimeOutSetting(const char* p_name, float p_default) {
+    const double seconds = engine::Settings::Number(p_name, p_default);
+    // Asked this way round, so that a NaN is refused too.
+    if (seconds >= MIN_TIME_OUT && seconds <= MAX_TIME_OUT) {
+        return static_cast<float>(seconds);
+    }
+    spdlog::error("[WSS] {} must be from {} to {} seconds; using {}", p_name, MIN_TIME_OUT, MAX_TIME_OUT,
+                  p_default);
+    return p_default;
+}
+
+float ResponseTimeOut() {
+    return TimeOutSetting(RESPONSE_TIME_OUT_SETTING, WebSocketsManager::RESPONSE_TIME_OUT);
+}
+
+// Does not follow the response setting: this time-out is meant to be the shorter one.
+float InternetRequiredTimeOut() {
+    return TimeOutSetting(INTERNET_REQUIRED_TIME_OUT_SETTING, WebSocketsManager::INTERNET_REQUIRED_TIME_OUT);
+}
+
+// Without a setting of its own, connecting may take as long as an answer.
+float ConnectTimeOut() {
+    return TimeOutSetting(CONNECT_TIME_OUT_SETTING, ResponseTimeOut());
+}
+
+// Raises the client's own limits to the given time where they are shorter, or they would end a
+// slow attempt before the time-out does. They are never lowered.
+void AllowConnectTime(engine::WebSocketOptions& p_options, float p_seconds) {
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<float>(p_seconds));
+    p_options.connectTimeout = std::max(p_options.connectTimeout, wanted);
+    p_options.handshakeTimeout = std::max(p_options.handshakeTimeout, wanted);
+}
 
 std::string ServerUri() {
     std::string host = engine::Settings::Text(WebSocketsManager::HOST_SETTING);
@@ -68,6 +116,8 @@
 
     engine::WebSocketOptions options;
     options.caFile = engine::Settings::Text(CA_FILE_SETTING);
+    const float connectTimeOut = ConnectTimeOut();
+    AllowConnectTime(options, connectTimeOut);
     _webSocket = std::make_unique<engine::WebSocketClient>(uri, std::move(options));
     engine::WebSocketClient* socket = _webSocket.get();
     // The handlers are set before Connect, so that no early event is missed.
@@ -78,8 +128,9 @@
     });
     socket->SetOnError([socket](const std::string& p_error) { OnError(*socket, p_error); });
     socket->Connect();
-    // Covers the connection attempt itself, not just answers to requests.
-    StartResponseTimeOut(RESPONSE_TIME_OUT, nullptr);
+    // Covers the connection attempt itself, not just answers to requests. The first send replaces
+    // it with the time-out of that request.
+    StartResponseTimeOut(connectTimeOut, nullptr);
 }
 
 void WebSocketsManager::CloseSocket() {
@@ -95,8 +146,11 @@
     if (_webSocket == nullptr) {
         throw std::logic_error("WebSocketsManager::SendRequest(): there is no connection");
     }
+    // Read before sending, so that a failure in the settings cannot leave a sent request without
+    // a time-out.
+    const float timeOut = ResponseTimeOut();
     _webSocket->Send(p_requestMessage);
-    StartResponseTimeOut(RESPONSE_TIME_OUT, nullptr);
+    StartResponseTimeOut(timeOut, nullptr);
 }
 
 void WebSocketsManager::SendInternetRequiredRequest(const std::string& p_requestMessage,
@@ -104,14 +158,17 @@
     if (_webSocket == nullptr) {
         throw std::logic_error("WebSocketsManager::SendInternetRequiredRequest(): there is no connection");
     }
+    // Read before sending, as in SendRequest.
+    const float timeOut = InternetRequiredTimeOut();
     _webSocket->Send(p_requestMessage);
-    StartResponseTimeOut(INTERNET_REQUIRED_TIME_OUT, std::move(p_TimeOutAction));
+    StartResponseTimeOut(timeOut, std::move(p_TimeOutAction));
 }
 
 void WebSocketsManager::StartResponseTimeOut(float p_TimeOut, std::function<void()> p_TimeOutCallback) {
     // Restarting replaces the action along with the duration: a plain send one second after an
-    // internet-required one leaves a 4 second time-out with no action. The lambda is mutable so
-    // that the callback can be moved into the coroutine, which takes it by value.
+    // internet-required one leaves the plain response time-out (4 seconds unless the settings say
+    // otherwise) with no action. The lambda is mutable so that the callback can be moved into the
+    // coroutine, which takes it by value.
     _responseTimeOutHandle.Start(engine::StartRule::KillRunning, nullptr,
                                  [p_TimeOut, callback = std::move(p_TimeOutCallback)]() mutable {
                                      return C_ResponseTimeOut(p_TimeOut, std::move(callback));
